The scanner tests never look at the total of over-long lines, `long_lines`. A scan that left it at zero, counted a line twice or mistook an empty line for an over-long one would pass them all. We want that total checked wherever scan results are compared with the plain model, and given as a literal number in the line-rule cases. Lines just at and past the key limit should also be tested with their line feed next to a chunk edge, as should a measured size that ends inside an over-long line. Existing checks stay as strict as they are.

`LineStats` carries five totals, but the shared comparison in `expect_same_as_model` looks at four of them: `keys`, `physical_lines`, `shortest` and `longest`. The literal table in `LineRules` has the same four columns. The fifth total, `long_lines`, is documented as the number of lines over `kMaxKeyLength` bytes, and nothing here reads it. The scanner is therefore free to report any value there without a test noticing.

The line of 2,000,000 bytes shows this well. Under the present lines it must give `physical_lines` 1, `keys` 0, `shortest` 1048576 and `longest` 2000000. A scan that reported `long_lines` as 0, or as 2, meets all of that. The other numbers do not give the mistake away, because a line that is not a key may be either empty or over-long.

The obvious move is one more `EXPECT_EQ` against `model.stats.long_lines`. That does not work. The plain model uses the same `LineStats` struct, but its `end_line` returns for an empty or over-long line without raising `long_lines`, so the model always leaves it at zero. Such a comparison would hold for files without over-long lines and fail for a correct scan as soon as one appears.

The model belongs to a shared header that the fuzz target and the benchmark also use, so I leave it alone and compute the expected number in the test itself. A small helper, `count_long_lines`, finds each LF in the bytes, takes the length before it, drops one closing CR under the documented rule and counts the line if it is still longer than `kMaxKeyLength`. Bytes after the last LF are never visited, which matches the rule that they belong to no line.

I also consider deriving the number as `physical_lines` minus `keys` minus the empty lines. That needs a count of empty lines, and a line holding only a CR is empty too, so the CR rule comes back anyway. It would also tie the expectation to two other totals. Working directly on the bytes is about as short and easier to check by eye.

The CR condition needs care. A closing CR is dropped only when the bytes before the LF, that CR included, number at most `kKeyBufferSize`, which is 1,048,578. So 1,048,578 bytes ending in CR become a key of 1,048,577 bytes, while the same number of bytes without a CR is over-long. At 1,048,579 bytes the CR stays and the line is over-long either way. The helper uses the same bound, with `<=`.

A helper that restates the rule could share a misunderstanding with the scanner, so the literal table still has to carry the weight. `LineCase` gets a `long_lines` member after `keys`, and each row states its number. The boundary rows then read 0 for 1,048,577 bytes, 1 for 1,048,578 bytes, 0 for 1,048,578 bytes ending in CR, and 1 for 1,048,579 bytes ending in CR. Since each row also goes through `expect_same_as_model`, these literals hold the helper to the rule as well.

Two more rows cover what the present ones cannot. Every present row has at most one over-long line, so a flag set to 1 would look like a counter. A file with two lines of 1,048,578 bytes, a key between them and an empty line at the end must give 4 physical lines, 1 key and 2 over-long lines, with `shortest` 0. The other row is 1,048,578 bytes without any LF, which must leave each of the counts at zero and `longest` at 0.

The next gap is where the line feed falls. The scanner reads blocks of 131,072 bytes while more than that remains and then goes byte by byte, so a line near the key limit always spans several blocks. Whether its CR is dropped can depend on a byte taken in an earlier block. I want the lengths 1,048,577, 1,048,578 and 1,048,579, with and without a CR as the last of those bytes, combined with an LF just before, at and just after a block edge.

Nine blocks are 1,179,648 bytes, which leaves room for a filler line in front of any of these lengths. With the LF at offset 1,179,647 it is the last byte of the ninth block, and at 1,179,648 the CR and LF lie on opposite sides of the edge. What follows is either an empty line and `abc`, so that the bytes after the ninth block go through the single-byte tail, or a 200,000-byte line and `abc`, so that a tenth block is read. Both reading paths thus meet the same line.

That test states its own expectation for `long_lines` and `keys` besides the model comparison. For length 1,048,578 with a CR and the empty line after it, the filler, the long key and `abc` make 3 keys and no over-long line. Without the CR it is 2 keys and 1 over-long line. A scan that lost the CR at the edge would give the second result for the first file, and the failure names the length, the CR and the LF offset.

The last gap is a scan that ends inside an over-long line. The file holds `abc`, then 1,100,000 bytes, then `de`, each ended by an LF. A measured size of 1,048,582 has already taken 1,048,578 bytes of the long line, enough to be past the limit, yet the line has not ended and must not count. At 1,100,004 only its LF is missing, and the totals are still 1 physical line and `longest` 3. One byte more gives 2 physical lines, 1 over-long line and `longest` 1100000.

`scan_path` already takes a measured size that differs from the real one, so no new fixture is needed. I check the outcome there too: each of these scans takes all the bytes it was asked for, so it ends with `ScanEnd::kComplete` and `bytes_taken` equal to the measured size, even though the data stops in the middle of a line.

The scanner probably hands `state.line_stats` straight to `LineSplitter`, whose `end_line` raises `long_lines` exactly when the length after the CR rule exceeds `kMaxKeyLength`, so I expect the new checks to hold without touching the scanner. The extra cost is moderate: 36 files of a little over a megabyte at the block edges, five scans of the cut file and two more table rows. The comments that speak of four totals, and of where over-long lines are counted, have to follow.

@@ -27,9 +27,27 @@
   static void SetUpTestSuite() { build_crc_8slice_tables(); }
 };
 
-// Runs the plain model over the bytes and compares the four line totals and all three tables. The
-// caller passes the bytes the scan should have taken, which for a shrunk or grown file is only a
-// prefix of what was written.
+// Counts the ended lines that are too long to be keys. The plain model does not keep this total, so
+// it is taken from the bytes here. A closing CR is dropped only if it still fits the key buffer.
+std::uint64_t count_long_lines(const std::string& bytes) {
+  std::uint64_t count = 0;
+  std::size_t start = 0;
+  std::size_t lf = bytes.find('\n');
+  while (lf != std::string::npos) {
+    std::size_t length = lf - start;
+    if (length >= 1 && length <= kKeyBufferSize && bytes[lf - 1] == '\r') {
+      --length;
+    }
+    if (length > kMaxKeyLength) ++count;
+    start = lf + 1;
+    lf = bytes.find('\n', start);
+  }
+  return count;
+}
+
+// Runs the plain model over the bytes and compares its four line totals and all three tables; the
+// fifth total, long_lines, is compared with count_long_lines. The caller passes the bytes the scan
+// should have taken, which for a shrunk or grown file is only a prefix of what was written.
 void expect_same_as_model(const std::string& bytes, std::uint32_t slot_bits,
                           const ScanResult& got, const std::string& what) {
   const auto model = plain_scan_bytes(
@@ -39,6 +57,7 @@
   EXPECT_EQ(got.stats.physical_lines, model.stats.physical_lines) << what;
   EXPECT_EQ(got.stats.shortest, model.stats.shortest) << what;
   EXPECT_EQ(got.stats.longest, model.stats.longest) << what;
+  EXPECT_EQ(got.stats.long_lines, count_long_lines(bytes)) << what;
   for (int h = 0; h < 3; ++h) {
     // Comparing inside EXPECT_TRUE keeps a failure to the case and table number instead of listing
     // counters.
@@ -49,12 +68,13 @@
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // The lengths are those after a closing CR is dropped. Lines too long to be hashed still count in
-// physical_lines and longest, but not in keys.
+// physical_lines and longest, and in long_lines instead of keys. Empty lines are in neither.
 struct LineCase {
   const char* name;
   std::string bytes;
   std::uint64_t physical_lines;
   std::uint64_t keys;
+  std::uint64_t long_lines;
   std::uint32_t shortest;
   std::uint32_t longest;
 };
@@ -68,27 +88,33 @@
   // counts in the length.
   const std::string k1048577 = repeat('k', 1048577);
   const LineCase cases[] = {
-      {"empty file", "", 0, 0, 1048576, 0},
-      {"a CR LF LF CR LF xyz", "a\r\n\n\r\nxyz", 3, 1, 0, 1},
-      {"no LF at all", "no line feed here", 0, 0, 1048576, 0},
-      {"only empty lines", "\n\n\n", 3, 0, 0, 0},
-      {"CR CR LF keeps the first CR", "a\r\r\n", 1, 1, 2, 2},
-      {"CR inside a line", "\ra\n", 1, 1, 2, 2},
+      {"empty file", "", 0, 0, 0, 1048576, 0},
+      {"a CR LF LF CR LF xyz", "a\r\n\n\r\nxyz", 3, 1, 0, 0, 1},
+      {"no LF at all", "no line feed here", 0, 0, 0, 1048576, 0},
+      {"only empty lines", "\n\n\n", 3, 0, 0, 0, 0},
+      {"CR CR LF keeps the first CR", "a\r\r\n", 1, 1, 0, 2, 2},
+      {"CR inside a line", "\ra\n", 1, 1, 0, 2, 2},
       {"NUL and high bytes are key bytes",
-       std::string("\0\x80\xFF\n", 4), 1, 1, 3, 3},
+       std::string("\0\x80\xFF\n", 4), 1, 1, 0, 3, 3},
       // No line below the start value 1,048,576: shortest stays there.
-      {"1,048,577 bytes: hashed", k1048577 + "\n", 1, 1, 1048576, 1048577},
-      {"1,048,578 bytes: not hashed", k1048577 + "k\n", 1, 0, 1048576,
+      {"1,048,577 bytes: hashed", k1048577 + "\n", 1, 1, 0, 1048576, 1048577},
+      {"1,048,578 bytes: not hashed", k1048577 + "k\n", 1, 0, 1, 1048576,
        1048578},
-      {"1,048,578 bytes ending in CR: hashed", k1048577 + "\r\n", 1, 1,
+      {"1,048,578 bytes ending in CR: hashed", k1048577 + "\r\n", 1, 1, 0,
        1048576, 1048577},
-      {"1,048,579 bytes ending in CR: kept whole", k1048577 + "k\r\n", 1, 0,
+      {"1,048,579 bytes ending in CR: kept whole", k1048577 + "k\r\n", 1, 0, 1,
        1048576, 1048579},
-      {"2,000,000 bytes", repeat('q', 2000000) + "\n", 1, 0, 1048576, 2000000},
-      {"a key after a longer line", repeat('z', 1048600) + "\nabc\n", 2, 1, 3,
-       1048600},
+      {"1,048,578 bytes without LF: no line", k1048577 + "k", 0, 0, 0, 1048576,
+       0},
+      {"2,000,000 bytes", repeat('q', 2000000) + "\n", 1, 0, 1, 1048576,
+       2000000},
+      {"a key after a longer line", repeat('z', 1048600) + "\nabc\n", 2, 1, 1,
+       3, 1048600},
+      // Two over-long lines tell a counter from a flag; the empty line must not join them.
+      {"a key between two over-long lines, then an empty line",
+       k1048577 + "k\nabc\n" + k1048577 + "k\n\n", 4, 1, 2, 0, 1048578},
       {"a short key after a long one", "abcdefghijklmnopqrstuvwxyz\nabc\r\n",
-       2, 2, 3, 26},
+       2, 2, 0, 3, 26},
   };
   for (const LineCase& c : cases) {
     // Zero bits send every key to one counter; 16 bits spread them over 65,536.
@@ -98,6 +124,7 @@
       EXPECT_EQ(got.stats.keys, c.keys) << c.name;
       EXPECT_EQ(got.stats.shortest, c.shortest) << c.name;
       EXPECT_EQ(got.stats.longest, c.longest) << c.name;
+      EXPECT_EQ(got.stats.long_lines, c.long_lines) << c.name;
       for (const auto& table : got.tables) {
         // Each key must raise exactly one counter per table. The 64-bit start value makes the sum
         // 64 bits wide.
@@ -167,6 +194,39 @@
   }
 }
 
+// Lines at and just past the key limit whose LF lies next to a chunk edge.
+TEST_F(Scanner, KeyLimitAtChunkEdges) {
+  for (std::size_t length : {1048577, 1048578, 1048579}) {
+    for (bool cr : {false, true}) {
+      // The length includes the CR, which is dropped from up to 1,048,578 bytes.
+      std::string line = repeat('k', length);
+      if (cr) line.back() = '\r';
+      const bool too_long = length == 1048579 || (length == 1048578 && !cr);
+      // Nine chunks are 1,179,648 bytes: the LF is the last byte of the ninth chunk or one of the
+      // two bytes after it.
+      for (std::size_t lf : {1179647, 1179648, 1179649}) {
+        // With 0 the bytes after the ninth chunk go through the single-byte tail; with 200,000 a
+        // tenth chunk is read.
+        for (std::size_t rest : {0, 200000}) {
+          const std::string bytes = repeat('p', lf - length - 1) + "\n" + line +
+                                    "\n" + repeat('r', rest) + "\nabc\n";
+          const std::string what = "length " + std::to_string(length) +
+                                   (cr ? " with CR" : " without CR") +
+                                   ", LF at " + std::to_string(lf) +
+                                   ", rest " + std::to_string(rest);
+          const ScanResult got = scan_bytes(bytes, 8);
+          EXPECT_EQ(got.stats.long_lines, too_long ? 1u : 0u) << what;
+          // The filler line and "abc" are always keys.
+          EXPECT_EQ(got.stats.keys,
+                    2u + (too_long ? 0u : 1u) + (rest > 0 ? 1u : 0u))
+              << what;
+          expect_same_as_model(bytes, 8, got, what);
+        }
+      }
+    }
+  }
+}
+
 // Random files of random lengths with random line lengths, CRs and bytes,
 // now and then lines beyond the key limit.
 TEST_F(Scanner, MatchesThePlainModelOnRandomFiles) {
@@ -239,6 +299,39 @@
   }
 }
 
+// An over-long line counts once its LF is taken, not when it passes the limit.
+TEST_F(Scanner, LongLineCountsOnlyWithItsLf) {
+  const std::string bytes = "abc\n" + repeat('x', 1100000) + "\nde\n";
+  tarn_test::TempFile file(bytes);
+  struct Cut {
+    std::size_t measured;
+    std::uint64_t physical_lines;
+    std::uint64_t long_lines;
+    std::uint32_t longest;
+  };
+  const Cut cuts[] = {
+      {4, 1, 0, 3},
+      // 1,048,578 bytes of the long line: past the limit, but not ended.
+      {1048582, 1, 0, 3},
+      // Only the LF is missing, then it is there, then the whole file.
+      {1100004, 1, 0, 3},
+      {1100005, 2, 1, 1100000},
+      {1100008, 3, 1, 1100000},
+  };
+  for (const Cut& cut : cuts) {
+    ScanOutcome outcome;
+    const ScanResult got =
+        tarn_test::scan_path(file.path(), cut.measured, 10, &outcome);
+    EXPECT_EQ(outcome.end, ScanEnd::kComplete) << cut.measured;
+    EXPECT_EQ(outcome.bytes_taken, cut.measured);
+    EXPECT_EQ(got.stats.physical_lines, cut.physical_lines) << cut.measured;
+    EXPECT_EQ(got.stats.long_lines, cut.long_lines) << cut.measured;
+    EXPECT_EQ(got.stats.longest, cut.longest) << cut.measured;
+    expect_same_as_model(bytes.substr(0, cut.measured), 10, got,
+                         "cut at " + std::to_string(cut.measured));
+  }
+}
+
 // Bytes beyond the measured size are not read.
 TEST_F(Scanner, GrownFileCountsOnlyTheMeasuredBytes) {
   // The file really holds 300,000 bytes, so every measured size below ends before the end of the
